In the SSE2 build, 8-bit resizing of bitmaps with four-element pixels still blends one channel at a time. This affects the horizontal pass of four-channel bitmaps and the vertical pass that writes three channels into four-element pixels, while planes and three-channel rows already use vector code. Please give both passes vector code too, so that these common layouts benefit from SSE2 as well. For weights in the Q14 range 0 to 16384 the output must stay bit for bit the same, and the fourth element of a three-channel pixel must keep its old content.

The two kernels in question are `primResizeLinearRowH8uC4_Sse2` and `primResizeLinearRowV8uAC4_Sse2`. Both instantiate the shared body with `Sse2Policy`, which holds three flags and no vector bodies. The three-channel horizontal kernel between them takes `Sse2VecPolicy`, and its comment says outright that it does so unlike the C4 kernel. So the gap is a matter of which policy is passed and of what that policy offers, not of the arithmetic.

Switching the policy alone would achieve nothing. The shared body looks for a vector function of a fixed name and parameter list at compile time, and it quietly runs its scalar loop when there is none. `Sse2Vec` has functions for planes and for three-channel rows, but none named `linearH8uC4` or `linearV8uAC4`. I therefore have to supply both functions with exactly the argument types the body passes, and also hand the two kernels the policy that carries them.

I put the functions in a small struct here, `Sse2PixelVec`, which derives from `Sse2Vec`, and I point `Sse2VecPolicy::Vec` at it. The kernels that already use this policy keep finding the inherited functions. The other obvious home is `Sse2Vec` itself, but the SSE3 build shares that struct, so adding them there could change what that build runs. Keeping them local limits the effect to the SSE2 build, and moving them later is easy.

Writing the loops directly into the two exported kernels would also work, but each would then need its own scalar tail. With the policy route, the vector function returns how many pixels it has written and the shared loop continues from that index. The count has to be exact, because a value that is too high would leave pixels unwritten. Both new functions return their loop counter, which advances only after a full step has been stored.

The horizontal function handles two output pixels per step. For each one it loads eight bytes from the column offset: the four channels of the left pixel followed by the four of the right one. Those are the same eight elements the scalar form reads, so the load reaches no further into the source row than today. A wider load could run past the end of the last source row, which is why I stay with `_mm_loadl_epi64`.

Interleaving the loaded bytes with the same register shifted down by four bytes gives a left and right pair for each channel. Widened to words, the pairs go through `_mm_madd_epi16` against the column's weight pair, which is copied into every lane in its stored order, with the left weight in the low word. An arithmetic shift by 8 follows, and `_mm_packs_epi32` narrows two pixels to eight `int16_t` values. That pack saturates to the same limits to which the scalar form clamps.

Take a channel with left 10 and right 20 under weights 12288 and 4096. The present kernel computes 122880 + 81920 = 204800 and shifts it by 8, which gives 800. The new code forms the same sum in one 32-bit lane, shifts it by the same amount and stores 800 as well. Nothing is rounded along the way in either form, so I expect equality and not just closeness.

The vertical function handles four pixels per step, because the rows are packed three values to a pixel and four pixels make twelve values. It loads eight values and then four from each row, so it never touches a thirteenth. Stepping by two pixels would need six values, and a plain eight-value load for them would read past the end of a row that is filled exactly. Four pixels avoid that problem without special handling.

The awkward part is the destination. Its pixels are four bytes apart, and the fourth byte has to survive, since the plain loop writes just three values per pixel. I pack the twelve results into a small aligned array and copy three bytes from it into each pixel. A masked read, merge and write of sixteen bytes would avoid the array, but it would rewrite the fourth bytes with values read a moment earlier. Not writing them at all is simpler and clearly safe.

For the vertical values, take upper 800, lower 1600 and weight 8192. The plain form sums 800 x 8192 + 1600 x 8192 = 19660800 and shifts by 20, which gives 18. In the new code the lane holds the weight pair 8192 and 8192, the sum is the same and the result is again 18. If the fourth byte of that pixel holds 77 beforehand, it holds 77 afterwards in both versions.

Weights deserve care, because `_mm_madd_epi16` reads them as signed 16-bit values, while the scalar form widens them from `uint16_t`. The two agree up to 32767, and the resize only promises weights of 0 to 16384, so the agreement covers everything a rightful caller passes. A horizontal weight such as 65535 would now be read as -1 and give a different value. The comment on the struct states the range for that reason. The existing vector code for planes probably has the same limit.

Alignment is the other thing that could break a caller. The plain kernels accept any pointer, so I use unaligned loads and stores for the weights' neighbours in memory, meaning the source, the rows and the horizontal output, and I read each weight pair with `std::memcpy`. The only aligned store goes to the local array, which is declared with `alignas(16)`. No new requirement falls on the row buffers or on the weight table.

Short rows need no extra code. A width of 1 never enters the horizontal loop, the function returns 0 and the scalar loop does the single column. A width of 5 gives 4 from the vector part and one column from the scalar loop. For the vertical kernel, 3 pixels stay scalar and 7 split into 4 and 3. Some comments also have to follow: the opening one, which lists the kernels that use vector code, and the one that contrasts the three-channel kernel with the C4 kernel.

A test should compare both kernels with a plain reference loop for widths of 0 to about 9, so that every split between vector and scalar parts occurs. It should use weight pairs that sum to 16384, including 0 and 16384 on either side, and samples of 0 and 255. For the vertical kernel it should fill every fourth destination byte with a marker and check that it survives. Pointers offset by one element would confirm that alignment does not matter, and rows that end exactly at the last value would let a memory checker catch any read too far.

@@ -1,7 +1,7 @@
-// SSE2 build of the linear row drivers and their row kernels. The 8-bit kernels of planes, which
-// every resized plane goes through, and of three-channel bitmaps, and the four-at-a-time part of
-// the one-channel float kernels use vector code (resize_vector_sse2.h); the others are the shared
-// plain body with the same arithmetic.
+// SSE2 build of the linear row drivers and their row kernels. The 8-bit kernels and the
+// four-at-a-time part of the one-channel float kernels use vector code: that of four-element 8-bit
+// pixels is in this file (Sse2PixelVec), the rest in resize_vector_sse2.h. The other kernels are
+// the shared plain body with the same arithmetic.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -13,6 +13,66 @@
 #include "picture/x86/resize_vector_sse2.h"
 
 namespace {
+
+// Sse2Vec plus the bodies for 8-bit pixels of four elements: the four-channel horizontal kernel and
+// the vertical kernel that writes three values into each four-element pixel. For weights within
+// 0 .. 16384 they give the scalar form's results. The multiply-add takes weights as signed 16-bit
+// values, so one above 32767 would be misread. No pointer needs to be aligned.
+struct Sse2PixelVec : Sse2Vec {
+    // The four channels of one output pixel as 32-bit lanes, (left x wl + right x wr) >> 8.
+    static __m128i blendPixel(const uint8_t* tap, const uint16_t* weights) {
+        // Just the eight bytes the scalar form reads: L0 L1 L2 L3 R0 R1 R2 R3.
+        const __m128i both = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(tap));
+        // L0 R0 L1 R1 L2 R2 L3 R3, then widened to words.
+        const __m128i pairs = _mm_unpacklo_epi8(both, _mm_srli_si128(both, 4));
+        const __m128i words = _mm_unpacklo_epi8(pairs, _mm_setzero_si128());
+        // The weight pair as it is stored, the left weight in the low word.
+        int32_t pair;
+        std::memcpy(&pair, weights, sizeof pair);
+        return _mm_srai_epi32(_mm_madd_epi16(words, _mm_set1_epi32(pair)), 8);
+    }
+
+    // Two output pixels a step; an odd last one is left to the scalar loop.
+    static int32_t linearH8uC4(const uint8_t* src, int32_t width, const int32_t* colOffsets,
+                               const uint16_t* colWeights, int16_t* out) {
+        int32_t j = 0;
+        for (; j + 2 <= width; j += 2) {
+            const __m128i a = blendPixel(src + colOffsets[j], colWeights + 2 * j);
+            const __m128i b = blendPixel(src + colOffsets[j + 1], colWeights + 2 * j + 2);
+            // The pack saturates to the limits the scalar form clamps to.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * j), _mm_packs_epi32(a, b));
+        }
+        return j;
+    }
+
+    // Four pixels a step: twelve packed row values, so that no load passes the end of a row.
+    static int32_t linearV8uAC4(uint8_t* dst, int32_t count, uint16_t weight, const int16_t* upper,
+                                const int16_t* lower) {
+        // (16384 - weight, weight) in every 32-bit lane, to pair with (upper, lower).
+        const __m128i w = _mm_unpacklo_epi16(_mm_set1_epi16(int16_t(body::kQ14One - weight)),
+                                             _mm_set1_epi16(int16_t(weight)));
+        int32_t p = 0;
+        for (; p + 4 <= count; p += 4) {
+            const int16_t* u = upper + 3 * p;
+            const int16_t* l = lower + 3 * p;
+            const __m128i u0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u));
+            const __m128i l0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l));
+            const __m128i u1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + 8));
+            const __m128i l1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(l + 8));
+            const __m128i a = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(u0, l0), w), 20);
+            const __m128i b = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(u0, l0), w), 20);
+            const __m128i c = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(u1, l1), w), 20);
+            alignas(16) uint8_t values[16];
+            _mm_store_si128(reinterpret_cast<__m128i*>(values),
+                            _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, c)));
+            // Three bytes to a pixel, so the fourth is never written.
+            for (int k = 0; k < 4; ++k) {
+                std::memcpy(dst + 4 * (p + k), values + 3 * k, 3);
+            }
+        }
+        return p;
+    }
+};
 
 // The SSE2 build's arithmetic in the body's form: no rounding terms, single-precision floats;
 // with the vector bodies where a kernel here takes the body's.
@@ -24,7 +84,7 @@
 // Inherits the flags and adds just the vector bodies, so a kernel keeps the same settings
 // whichever of the two policies it is given. A flag changed in Sse2Policy reaches both.
 struct Sse2VecPolicy : Sse2Policy {
-    using Vec = Sse2Vec;
+    using Vec = Sse2PixelVec;
 };
 
 // Q14 blend of two 16-bit values computed on halves, so that every factor fits a signed 16-bit
@@ -66,20 +126,24 @@
 
 void primResizeLinearRowH8uC4_Sse2(const uint8_t* src, int32_t width, const int32_t* colOffsets,
                                    const uint16_t* colWeights, int16_t* out) {
-    body::linearH8uC4<Sse2Policy>(src, width, colOffsets, colWeights, out);
+    // The vector part writes pixels in twos and the body's scalar loop does an odd last one. Both
+    // read the same eight elements per column.
+    body::linearH8uC4<Sse2VecPolicy>(src, width, colOffsets, colWeights, out);
 }
 
 void primResizeLinearRowH8uC3_Sse2(const uint8_t* src, int32_t width, int32_t pixelStride,
                                    const int32_t* colOffsets, const uint16_t* colWeights,
                                    int16_t* out) {
-    // Takes the policy with the vector bodies, unlike the C4 kernel above, which runs the plain
-    // body.
+    // Takes the policy with the vector bodies, like the C4 kernel above, but passes the pixel
+    // stride on, since the right tap can be three or four elements away.
     body::linearH8uC3<Sse2VecPolicy>(src, width, pixelStride, colOffsets, colWeights, out);
 }
 
 void primResizeLinearRowV8uAC4_Sse2(uint8_t* dst, int32_t count, uint16_t weight,
                                     const int16_t* upper, const int16_t* lower) {
-    body::linearV8uAC4<Sse2Policy>(dst, count, weight, upper, lower);
+    // count is in pixels: the vector part takes them in fours and the scalar loop does the rest.
+    // Neither writes the fourth element of a destination pixel.
+    body::linearV8uAC4<Sse2VecPolicy>(dst, count, weight, upper, lower);
 }
 
 // ---- 16-bit ----
